The graph store tests work on a test schema in which no relationship is to-many on both sides, so join tables are never created or read there. Writing through the to-many side with `addToMany` and `removeFromMany` has no case either. A mistake in either would lose or misplace memberships unnoticed. Please cover how a many-to-many pair maps to its join table, that such a pair can be written from either side and survives saving and reopening, and that adding or removing a folder's notes keeps each note's own folder in step, before and after a save.

The starting point is `notesSchema()`. Its `Note` entity has exactly one relationship, `folder`, which is to-one and names `notes` on `Folder` as its inverse. The key of such a pair can be stored in a column on the note, so no join table is needed. Every case built on this schema therefore stays on the foreign-key side of the mapping.

The schema header describes a second way of storing a relationship: a join table for each many-to-many pair, with `isManyToMany`, `joinTableName` and `joinColumns` to describe it. The context header adds that `addToMany` and `removeFromMany` keep the inverse side in step. These are promises that callers depend on, and a wrong column or a forgotten inverse would not raise an error. It would simply return the wrong members.

The need cannot be met by new test bodies alone. With the present schema, `schema.entity("Label")` has nothing to return, and `view->insert("Label")` would stop the process, because the context treats an unknown entity name as a programming error. The schema has to gain a pair that is to-many on both sides before anything can be checked about it.

I add a `Label` entity after `Note`, with a to-many `notes`, and give `Note` a matching to-many `labels`. The position matters: some cases index `schema.entities` and `relationships` by number, for example `schema.entities[0].relationships[0]` in the composite index case. Appending the entity at the end, and `labels` after `folder`, leaves those positions alone. The label's `name` is plain optional text without an index, since no check looks a label up by name.

I considered a separate schema used only by the new cases, which would leave the shared one untouched. However, the fixture's helper for opening a store probably uses `notesSchema()` directly, so a second schema would need its own way of opening a store, and the many-to-many pair would live beside the ordinary one instead of with it. One more entity in the shared schema costs little, and existing cases that never mention labels have no reason to behave differently.

The members come back from `toMany` as a vector, and the header states no order for them. A check that compares against a fixed order would rest on something nobody promised. I therefore add a static helper to the fixture, `sortedMembers`, which reads the members and sorts them by `ObjectID`'s own `operator<`. It needs `<algorithm>` for `std::sort`, so that include is added too.

Collecting the members into a `std::set` would also remove the order, but it would hide a member reported twice. That is a plausible fault when stored rows are combined with unsaved additions. With a sorted vector, a result holding `first` twice still differs from one holding it once, so the comparison stays strict about the number of members while ignoring the order in which they were read.

The first new case concerns the mapping alone and needs no file. It expects `isManyToMany` to hold for `Note.labels` and for `Label.notes`, and not to hold for `Folder.notes`, whose inverse is to-one. This last check is worth having because `Folder.notes` is itself to-many: an implementation that looks at only one side of the pair would give it a join table it must not have.

The same case then compares `joinColumns` as seen from both sides. The table must be the same, exactly one side must be the source, and the column that holds one side's key must be the column that holds the other side's members. I do not write out the table name or the column names. The relation between the two views is what makes reads and writes agree, and it holds whatever the names are.

The second case works on stored data. It uses two notes and two labels: `first` gets `red` and `blue` through `labels`, and `second` gets `red` through the label's `notes`. After those three calls, `red` must have the members `first` and `second`, `blue` must have `first`, and `second` must have only `red`. Writing from both sides matters, because an implementation that swaps the columns for one direction could still look right if every write came from the same side.

That state is checked in the view context before the save, and again in a background context after it. The background context has its own connection and has not seen the unsaved calls, so its answer comes from the store. It then removes `first` from the members of `red`, which must leave `first` with only `blue` and `red` with only `second`. After the background save, a newly opened container must give the same answer.

The third case covers the pair that has a to-one side. Two notes are added to `inbox` through its `notes`, and `toOne(first, "folder")` must then be `inbox`. Next, `second` is added to `archive`. A note has only one folder, so `second` must leave `inbox` at the same moment. Removing `first` from `inbox` must leave that note without a folder, and `inbox` without members.

Both sides are read in one lambda, `expectMoved`, which runs on the view context before the save and on a fresh background context afterwards. Using the same expectations twice states the actual requirement: unsaved changes and stored data must describe the same graph. The background context runs them inside `performAndWait`, because a context may only be used on its own scheduler.

I keep these checks to what the headers promise and leave some behaviour unasserted. Removing a note from a folder that does not hold it has no described result, so no case fixes one. I also do not wait for the view context to merge the background's label removal, because the change set is described in terms of attributes and to-one relationships. Reopening the store answers the question that matters here, namely whether the memberships were written correctly.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -33,7 +34,10 @@
           {"data", AttributeType::bytes},
           {"vote", AttributeType::optionalBool},
           {"tags", AttributeType::textList}},
-         {{"folder", "Folder", "notes", false}}},
+         {{"folder", "Folder", "notes", false}, {"labels", "Label", "notes", true}}},
+        {"Label",
+         {{"name", AttributeType::text}},
+         {{"notes", "Note", "labels", true}}},
     };
     return schema;
 }
@@ -58,6 +62,14 @@
         return note;
     }
 
+    // The members of a to-many relationship in the order of the objects, however they are read.
+    static std::vector<ObjectID> sortedMembers(const std::shared_ptr<Context>& context,
+                                               ObjectID object, const std::string& relationship) {
+        auto members = context->toMany(object, relationship);
+        std::sort(members.begin(), members.end());
+        return members;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -66,6 +78,27 @@
     EXPECT_EQ(schema.check(), "");
     schema.entities[1].relationships[0].inverse = "missing";
     EXPECT_NE(schema.check(), "");
+}
+
+// A pair that is to-many on both sides has one join table, which each side reads with the
+// columns the other way round.
+TEST(Schema, APairOfToManyRelationshipsSharesAJoinTable) {
+    const Schema schema = notesSchema();
+    const Entity& folder = *schema.entity("Folder");
+    const Entity& note = *schema.entity("Note");
+    const Entity& label = *schema.entity("Label");
+    const Relationship& labels = *note.relationship("labels");
+    const Relationship& notes = *label.relationship("notes");
+    EXPECT_TRUE(isManyToMany(schema, note, labels));
+    EXPECT_TRUE(isManyToMany(schema, label, notes));
+    EXPECT_FALSE(isManyToMany(schema, folder, *folder.relationship("notes")));
+
+    const JoinColumns fromNote = joinColumns(note, labels);
+    const JoinColumns fromLabel = joinColumns(label, notes);
+    EXPECT_EQ(fromNote.table, fromLabel.table);
+    EXPECT_NE(fromNote.selfIsSource, fromLabel.selfIsSource);
+    EXPECT_STREQ(fromNote.self, fromLabel.members);
+    EXPECT_STREQ(fromNote.members, fromLabel.self);
 }
 
 TEST(Schema, ACompositeIndexNamesAttributesOrToOneRelationships) {
@@ -112,6 +145,40 @@
     EXPECT_EQ(fresh->toOne(note, "folder"), folder);
     // Keys are never handed out twice, across reopening too.
     EXPECT_GT(fresh->insert("Note").key, note.key);
+}
+
+// A many-to-many pair may be written from either side; both sides read the same, before the
+// save and from the store.
+TEST_F(Graph, AManyToManyPairIsWrittenFromEitherSide) {
+    auto container = open();
+    auto view = container->viewContext();
+    const ObjectID first = view->insert("Note");
+    const ObjectID second = view->insert("Note");
+    const ObjectID red = view->insert("Label");
+    const ObjectID blue = view->insert("Label");
+    auto expectPairs = [&](const std::shared_ptr<Context>& context,
+                           const std::vector<ObjectID>& labelsOfFirst,
+                           const std::vector<ObjectID>& notesOfRed) {
+        EXPECT_EQ(sortedMembers(context, first, "labels"), labelsOfFirst);
+        EXPECT_EQ(sortedMembers(context, second, "labels"), std::vector<ObjectID>{red});
+        EXPECT_EQ(sortedMembers(context, red, "notes"), notesOfRed);
+        EXPECT_EQ(sortedMembers(context, blue, "notes"), std::vector<ObjectID>{first});
+    };
+    view->addToMany(first, "labels", red);
+    view->addToMany(first, "labels", blue);
+    view->addToMany(red, "notes", second);
+    expectPairs(view, {red, blue}, {first, second});
+    ASSERT_TRUE(view->save().ok());
+
+    auto background = container->newBackgroundContext().value();
+    background->performAndWait([&] {
+        expectPairs(background, {red, blue}, {first, second});
+        background->removeFromMany(red, "notes", first);
+        expectPairs(background, {blue}, {second});
+        ASSERT_TRUE(background->save().ok());
+    });
+    auto reopened = open();
+    expectPairs(reopened->viewContext(), {blue}, {second});
 }
 
 TEST_F(Graph, ASecondSaveWithoutChangesWritesNothing) {
@@ -607,6 +674,34 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// A note has one folder at most: adding it to another folder's notes takes it out of the first.
+TEST_F(Graph, AddingAndRemovingMembersKeepsTheToOneSideInStep) {
+    auto container = open();
+    auto view = container->viewContext();
+    const ObjectID inbox = view->insert("Folder");
+    const ObjectID archive = view->insert("Folder");
+    const ObjectID first = view->insert("Note");
+    const ObjectID second = view->insert("Note");
+    view->addToMany(inbox, "notes", first);
+    view->addToMany(inbox, "notes", second);
+    EXPECT_EQ(view->toOne(first, "folder"), inbox);
+    EXPECT_EQ(sortedMembers(view, inbox, "notes"), (std::vector<ObjectID>{first, second}));
+    ASSERT_TRUE(view->save().ok());
+
+    view->addToMany(archive, "notes", second);
+    view->removeFromMany(inbox, "notes", first);
+    auto expectMoved = [&](const std::shared_ptr<Context>& context) {
+        EXPECT_EQ(context->toOne(first, "folder"), std::nullopt);
+        EXPECT_EQ(context->toOne(second, "folder"), archive);
+        EXPECT_TRUE(context->toMany(inbox, "notes").empty());
+        EXPECT_EQ(sortedMembers(context, archive, "notes"), std::vector<ObjectID>{second});
+    };
+    expectMoved(view);
+    ASSERT_TRUE(view->save().ok());
+    auto check = container->newBackgroundContext().value();
+    check->performAndWait([&] { expectMoved(check); });
+}
+
 TEST_F(Graph, DeletingARecordEmptiesWhatPointedAtIt) {
     auto container = open();
     auto view = container->viewContext();
